The codepage tests check page-text narrowing, whole-text detection and the UTF-8 conversions only with chosen examples, so a slip at a byte boundary or in a rarely used character can pass unnoticed. The tests should cover every two-byte text, every 16-bit code unit narrowed for page text, and every ideograph from U+4E00 to U+9FA5 converted to UTF-8 and back, singly and as one long text. A character without a GB form must be told apart from a real question mark in the expected values. No existing check may be lost.

The tests for this code page rest on two kinds of evidence. One is a set of small tables, where each row is an input that somebody thought of. The other is the threaded test, which compares a result with iconv for each of the 0x10000 code units. The second kind is much stronger, and I want to extend it to the functions that so far have only the first kind.

The table for IsWholeGbText ends with rows such as D0 20, a lone 80 after a letter, and FF A1, all expected to be false. These are good examples, but the rule is made of byte ranges, and ranges go wrong at their ends. A two-byte text has only 65536 possible values, so I can check them all. The expected answer is true in exactly two situations: both bytes are below 80, or the first is 81 to FE and the second is 40 to FE without 7F.

The same loop can check ByteRoles, but only where the text is whole. There the roles are certain: Lead and Trail for a pair, Single twice for two single bytes. For a text such as D0 20 the header says that it is not whole, but it does not clearly say which role the 20 has. I therefore compare only IsWholeGbText there and do not make the test decide a question that the interface leaves open.

The page-text table has a similar limit. Its last rows send 20AC and D800 to the lacking mark, and each row stands for a large group of characters. WideCharToGb2312 is declared as WideCharToGb narrowed to ASCII and GB2312 pairs, so its result for any code unit follows from the iconv form of that unit. That makes a full comparison possible without typing any more table rows.

The present reference helper is not quite fit for that. IconvForm returns "?" for a surrogate and also for any unit that iconv refuses, and it returns "?" for the real question mark as well. For the threaded test this is harmless, because WideCharToGb gives the same "?" in those cases. For page text it loses a distinction: U+003F must stay "?", while U+0E01 must become A1 FE, and both arrive as the same string today.

I could special-case the question mark in the new comparison, but it is clearer to let the reference say what it knows. IconvForm will return an empty string when there is no form, and the threaded test will turn an empty form into "?" at the point where it builds its expected value. So U+0E01 gives an empty form and still expects "?" from WideCharToGb, while U+003F gives the form "?" itself. The threaded comparison keeps the same expected strings as before.

The helper also opens and closes a descriptor for each unit it converts. With three tests needing the forms, repeating that work makes little sense. I will compute all the forms once in IconvForms, with a single descriptor, and keep them in a function-local static vector. Since a refused unit could leave something behind in a shared descriptor, IconvForm resets the descriptor before each conversion. The reset is the standard iconv call with null buffers.

The existing probe asserts that iconv_open succeeds before any form is used, and that guarantee must survive. IconvForms returns an empty vector when the descriptor cannot be opened, and each test that uses it asserts a size of 0x10000 first. A system without the converter therefore still fails at a clear assertion, and no test goes on to index into an empty vector.

For page text the narrowing condition becomes short. A unit below 80 keeps its form, and any other unit keeps it only if IsGb2312Pair accepts its two bytes. ByteAt reads 0 outside the string, so an empty form or a single byte fails that check without a separate length test. For U+4E2D the form is D6 D0, which is kept. For U+20AC the form has no second byte, whether iconv gives one byte or none, so the expected value is A1 FE, in agreement with the existing row.

The UTF-8 test covers short edge cases: a cut sequence, a character beyond 16 bits, and an invalid GB byte. It does not compare ordinary characters on a broad scale. I choose U+4E00 to U+9FA5 for that, because CP936 holds this block completely with one code for each character, so the conversion must be exact in both directions. I leave symbols out of the reverse direction, since their mappings are the place where versions of the code page tend to differ.

Each of these characters takes three bytes in UTF-8. U+4E2D becomes E4 B8 AD, and the conversions must give D6 D0 and then E4 B8 AD again. A small helper builds the UTF-8 bytes from the code itself, so that the expected text does not come from the function under test. If a character had no form, the empty reference would differ from whatever Utf8ToGb returns for it, and the test would report it.

I also join the 20902 characters into one text and convert it as a whole in both directions. This gives 62706 bytes of UTF-8 and 41804 bytes of GB text, which is long enough to exercise output growth in a way that a four-byte example cannot. These two comparisons use EXPECT_TRUE, because printing both strings on a mismatch would bury the report. The single-character loop already names the code that is wrong, and like the other sweeps it stops after five failures.

The order of the tests matters. The threaded test wants most entries to be converted for the first time while other threads may be reading them, and GoogleTest by default runs the tests of a suite in the order of their definition. The new sweeps over page text and UTF-8 probably fill the same table, so they have to come after it. The two-byte sweep can stay beside the table it extends, because it converts no wide characters, and the reference forms come straight from iconv without touching the program's own table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsWholeGbText(c.text), c.whole) << GbToUtf8(c.text);
 }
 
+TEST(Codepage, EveryTwoByteTextIsWholeOnlyAsTwoSinglesOrOnePair) {
+  int wrong = 0;
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100 && wrong < 5; ++b) {
+      const Bytes s = {static_cast<char>(a), static_cast<char>(b)};
+      const bool singles = a < 0x80 && b < 0x80;
+      const bool pair = a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+      bool ok = IsWholeGbText(s) == (singles || pair);
+      // The roles are certain only where the text is whole.
+      if (singles) ok = ok && ByteRoles(s) == std::vector<ByteRole>(2, ByteRole::Single);
+      if (pair) ok = ok && ByteRoles(s) == std::vector<ByteRole>{ByteRole::Lead, ByteRole::Trail};
+      if (!ok) {
+        ADD_FAILURE() << std::hex << a << ' ' << b;
+        ++wrong;
+      }
+    }
+  }
+}
+
 TEST(Codepage, WideCharactersBecomeGbOrQuestionMark) {
   EXPECT_EQ(WideCharToGb(0x4E2D), "\xD6\xD0");  // 中
   EXPECT_EQ(WideCharToGb('a'), "a");
@@ -52,11 +72,11 @@
   EXPECT_EQ(WideCharToGb(0), Bytes(1, '\0'));
 }
 
-// One code unit through a descriptor of its own: the form every entry of the
-// converted-at-first-use table must hold.
-Bytes IconvForm(std::uint16_t code) {
-  if (code >= 0xD800 && code <= 0xDFFF) return "?";
-  iconv_t cd = iconv_open("CP936", "UTF-16LE");
+// One code unit through iconv itself; empty when the character has no GB form,
+// so that a real "?" stays distinct.
+Bytes IconvForm(iconv_t cd, std::uint16_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing left of the unit before
   char in[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
   char out[8] = {};
   char* src = in;
@@ -64,9 +84,23 @@
   std::size_t left = 2;
   std::size_t room = sizeof out;
   const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
   const std::size_t size = sizeof out - room;
-  return ok && (size == 1 || size == 2) ? Bytes(out, size) : Bytes("?");
+  return ok && (size == 1 || size == 2) ? Bytes(out, size) : Bytes();
+}
+
+// The forms of all 0x10000 code units, which the converted-at-first-use table
+// must agree with; no entries when iconv cannot open the code page.
+const std::vector<Bytes>& IconvForms() {
+  static const std::vector<Bytes> forms = [] {
+    std::vector<Bytes> all;
+    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return all;
+    for (std::uint32_t code = 0; code < 0x10000; ++code)
+      all.push_back(IconvForm(cd, static_cast<std::uint16_t>(code)));
+    iconv_close(cd);
+    return all;
+  }();
+  return forms;
 }
 
 TEST(Codepage, EveryCodeUnitConvertsAsIconvDoesWhicheverThreadAsksFirst) {
@@ -84,12 +118,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  iconv_t probe = iconv_open("CP936", "UTF-16LE");
-  ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1));
-  iconv_close(probe);
+  const std::vector<Bytes>& forms = IconvForms();
+  ASSERT_EQ(forms.size(), 0x10000U);
   int wrong = 0;
   for (std::uint32_t code = 0; code < 0x10000 && wrong < 5; ++code) {
-    const Bytes expected = IconvForm(static_cast<std::uint16_t>(code));
+    const Bytes expected = forms[code].empty() ? Bytes("?") : forms[code];
     for (int t = 0; t < kThreads; ++t) {
       if (seen[static_cast<std::size_t>(t)][code] != expected) {
         ADD_FAILURE() << "U+" << std::hex << code << " in thread " << t;
@@ -115,6 +148,22 @@
   for (const auto& c : cases) EXPECT_EQ(WideCharToGb2312(c.code), c.gb) << c.code;
 }
 
+// Stands after the threaded test, which wants the table still unconverted.
+TEST(Codepage, EveryCodeUnitOfPageTextIsAsciiOrAGb2312PairOrTheLackingMark) {
+  const std::vector<Bytes>& forms = IconvForms();
+  ASSERT_EQ(forms.size(), 0x10000U);
+  int wrong = 0;
+  for (std::uint32_t code = 0; code < 0x10000 && wrong < 5; ++code) {
+    const Bytes& form = forms[code];
+    const bool kept = code < 0x80 || IsGb2312Pair(ByteAt(form, 1), ByteAt(form, 2));
+    const Bytes expected = kept ? form : Bytes(kLackingMark);
+    if (WideCharToGb2312(static_cast<std::uint16_t>(code)) != expected) {
+      ADD_FAILURE() << "U+" << std::hex << code;
+      ++wrong;
+    }
+  }
+}
+
 TEST(Codepage, Utf8AndGbRoundTripAtTheEdges) {
   EXPECT_EQ(Gb("跟踪"), "\xB8\xFA\xD7\xD9");
   EXPECT_EQ(GbToUtf8("\xB8\xFA\xD7\xD9"), "跟踪");
@@ -126,5 +175,31 @@
   EXPECT_EQ(GbToUtf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+// An ideograph of the 16-bit range in UTF-8: always three bytes.
+std::string Utf8Form(std::uint32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(Codepage, EveryIdeographGoesToUtf8AndBackAloneAndInOneLongText) {
+  const std::vector<Bytes>& forms = IconvForms();
+  ASSERT_EQ(forms.size(), 0x10000U);
+  std::string utf8;
+  Bytes gb;
+  int wrong = 0;
+  // CP936 holds this block in full, one code for each character.
+  for (std::uint32_t code = 0x4E00; code <= 0x9FA5 && wrong < 5; ++code) {
+    const std::string one = Utf8Form(code);
+    if (Utf8ToGb(one) != forms[code] || GbToUtf8(forms[code]) != one) {
+      ADD_FAILURE() << "U+" << std::hex << code;
+      ++wrong;
+    }
+    utf8 += one;
+    gb += forms[code];
+  }
+  EXPECT_TRUE(Utf8ToGb(utf8) == gb);  // too long to print when they differ
+  EXPECT_TRUE(GbToUtf8(gb) == utf8);
+}
+
 }  // namespace
 }  // namespace vexo
